A record kept because another process held the database's lock should outlive the database it was waiting for. Today, if that database is given up before the record is safely in it, or none can be opened when the record's next try comes due, the record ends as not written. Its caller has already had its answer, so the threat is missing from the history for good. Such a record should stay kept and go into the next database as soon as one is handed over. A kept record whose own write fails should still be reported and dropped.

A store refused because of another process's lock is answered with that error at once, and `hold` keeps a copy of the threat for later. From then on the store itself is the only owner of that record. The caller has moved on, and nobody else will bring the threat back. Any path that ends a kept record without writing it therefore has to be justified by something wrong with the record, not by what happens to the database around it.

Two paths break that rule. The first is in the wait that `hold` sets up. When the timer fires, the handler swaps `held_` into `again`, raises `retrying_` and queues a store for each record, without looking at `database_`. With no database in use, those stores probably end up in `pending_` beside the ordinary tasks. `fail_waiting` then swaps `pending_` out and completes every store in it with the owner's error.

Take one kept record and a store without a database. Under the present lines the timer fires, `held_` goes from 1 record to 0 and `retrying_` from 0 to 1. The service then calls `fail_waiting` because no file can be opened. The completion lowers `retrying_` to 0, finds that the error is not a lock error, and passes it to the callback, which reports the record as not written. A new database a moment later comes too late for it.

The second path is in the completions built by `store_function`. Both treat a retried record like a fresh one: the error goes to the callback, and only where `px_sqlite_held` says a lock was the cause can the record be kept. When a database is given up, that error is `EC_DATA_CORRUPTED`. It reaches the record whose write broke the file, but also the records queued behind it and those already stored in the same uncommitted batch.

Suppose A, B and C are kept and tried in one batch. A's store returns an id, B's store finds the file corrupt, and C gets no database at all. As I understand the worker, A's deferred completion gets the batch's failure, since its transaction went with the connection. Today all three are reported as lost. Only B had a write that failed. A and C should go into the next file.

For a fresh store the same error is fine, because its caller is there to act on it. I therefore limit the new behaviour to `retried` records and leave the answers of ordinary stores as they are. An ordinary store that gets `EC_DATA_CORRUPTED` still passes the code and 0 to its callback.

To tell B from C, the completion has to know whether the record's own write was begun. Both arrive with a null `db` and the same code. I give each retried store a small shared flag, `reached`, set just before `db->store(threat)`. If the function is called again without a database after its store threw, the flag is true and the error belongs to the record. If the flag is still false, the record was never tried. It has to be a shared pointer because the function object is copied on its way to the worker.

A is the other completion, the one that carries an id. There the store returned normally, so `EC_DATA_CORRUPTED` can only come from the batch around it. That completion deliberately does not capture the threat, because keeping it alive on the event loop cost a tenth of the throughput. I keep that for ordinary stores by capturing an empty pointer, and only a retried record carries its threat. The flag is likewise allocated for retried records alone.

Keeping B as well would be simpler, but a record that really does make a database fail would then be tried against every new file and could take each one down in turn. Dropping it with its error, as today, is the safer end. Other failures, such as a full disk, also keep their present outcome: the helper `given_up` compares with exactly the worker's `data_corrupted()` code and nothing wider.

Putting a record back through `hold` does not endanger the bound. The completion lowers `retrying_` before it calls `hold`, so the slot the record occupied is free again, and both steps run in one turn of the event loop. Should `hold` still return false, the condition falls through to the callback and the loss is reported rather than silent.

For the first path I could let the stores enter `pending_` and teach `fail_waiting` to sort out the kept ones, but a task does not say which kind it is. It is cleaner never to queue them without a database. The attempt returns false when `database_` is empty, the records stay in `held_`, and the helper `keep_trying` sets the timer for another second. In the one-record example `held_` stays at 1 and `retrying_` at 0, and `fail_waiting` finds nothing of the record. The event loop stays occupied by the timer, as it probably was by the waiting task.

A new database should not have to wait for the rest of that second. `use_database` cancels the timer after it has added the waiting tasks, and the handler now treats a cancelled wait as a request to try immediately. The handler runs in a later turn of the loop, so the kept records are queued behind the tasks that waited. If the timer has already expired, the cancel changes nothing and the queued handler does the same work. With no wait outstanding it has no effect either.

That gives cancelling a new meaning, so `stop` has to end the lifetime as well as cancel. `alive_.end()` already comes before the cancel, and the handler asks the guard before it touches the timer or the attempt, so a stopped or destroyed store tries nothing. I note that order in a comment, since a cancelled wait now tries the held records at once while the store lives. The records put back are counted in `held_`, so the warning in `stop` includes them.

Tests should pin down four things. A kept record whose try comes due without a database survives `fail_waiting` and is told through `on_stored_late` after `use_database`. In a batch like A, B and C, A and C reach the next database and B is reported once. An ordinary store in the same situation still gets `EC_DATA_CORRUPTED` and 0. Finally, `stop` during the wait without a database runs no further try and counts the record in its warning.

@@ -1,5 +1,6 @@
 #include "threats/px_threats_store.h"
 
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -10,6 +11,31 @@
 #include "framework/nb_log.h"
 #include "framework/nb_log_quote.h"
 #include "threats/px_sqlite.h"
+
+namespace {
+
+// Whether a store failed with its database rather than by itself, as far as
+// the code tells: the file was given up, or was gone already.
+bool given_up(boost::system::error_code const& ec)
+{
+    return ec == px_db_worker_t<px_threats_data_base_t>::data_corrupted();
+}
+
+// Event loop: runs `attempt` in a second, or at once when the timer is
+// cancelled, and again in the same way for as long as it returns false.
+// Nothing runs once the lifetime behind `alive` has ended; the timer lasts at
+// least as long as that lifetime.
+template <class Attempt>
+void keep_trying(boost::asio::steady_timer& timer, px_lifetime_t::guard_t const& alive, Attempt const& attempt)
+{
+    timer.expires_after(std::chrono::seconds(1));
+    timer.async_wait([&timer, alive, attempt](boost::system::error_code const&) {
+        if (alive && !attempt())
+            keep_trying(timer, alive, attempt);
+    });
+}
+
+} // namespace
 
 px_threats_store_t::px_threats_store_t(boost::asio::io_context& io, delegate_t* delegate)
     : io_(io)
@@ -34,6 +60,10 @@
     waiting.swap(pending_);
     for (auto const& task : waiting)
         add_task(task);
+    // Behind them the held records, without waiting for their second to
+    // pass: a cancelled wait tries them at once.
+    if (retry_)
+        retry_->cancel();
 }
 
 void px_threats_store_t::set_trace(bool on)
@@ -100,15 +130,24 @@
     std::shared_ptr<px_threat_t> const& threat,
     std::function<void(boost::system::error_code const&, std::int64_t)> const& callback, bool retried)
 {
-    return [this, threat, callback, retried](px_threats_data_base_t* db) -> completion_t {
+    // Of a held record's try: whether a database was asked to write it. Worker
+    // only; shared by the copies of the function.
+    std::shared_ptr<bool> const reached = retried ? std::make_shared<bool>(false) : nullptr;
+    return [this, threat, callback, retried, reached](px_threats_data_base_t* db) -> completion_t {
         if (!db) {
             // Nothing written (the batch could not begin, or the store
             // failed): one held by another's lock is kept for a later try.
             // A COMMIT in WAL mode takes no lock of its own, so a store that
             // ran is never held.
-            return [this, threat, callback, retried](boost::system::error_code const& ec) {
+            // A held record whose database was given up before its turn came
+            // is kept too: its caller was answered long ago. One whose own
+            // write met the broken file is not, or it could break the next.
+            bool const untried = reached && !*reached;
+            return [this, threat, callback, retried, untried](boost::system::error_code const& ec) {
                 if (retried)
                     --retrying_;
+                if (untried && given_up(ec) && hold(threat))
+                    return;
                 if (px_sqlite_held(ec) && !hold(threat))
                     return callback(nb_text_code(qm::EC_DB_COMMON_ERROR,
                                                  ec.message() + " (not kept: too many records wait for it)"),
@@ -116,12 +155,19 @@
                 callback(ec, 0);
             };
         }
+        if (reached)
+            *reached = true;
         std::int64_t const id = db->store(threat);
         // Without the threat: a completion that kept it alive on the event
         // loop, while the worker goes on, cost a tenth of the throughput.
-        return [this, callback, id, retried](boost::system::error_code const& ec) {
+        // Only a held record brings it along: its own write went well, so
+        // when the batch is lost with its database it is kept once more.
+        return [this, callback, id, retried,
+                kept = retried ? threat : nullptr](boost::system::error_code const& ec) {
             if (retried)
                 --retrying_;
+            if (kept && given_up(ec) && hold(kept))
+                return;
             callback(ec, ec ? 0 : id);
         };
     };
@@ -147,10 +193,11 @@
     // own runs as before.
     if (!retry_)
         retry_ = std::make_unique<boost::asio::steady_timer>(io_);
-    retry_->expires_after(std::chrono::seconds(1));
-    retry_->async_wait([this, alive = alive_.guard()](boost::system::error_code const& ec) {
-        if (ec || !alive)
-            return;
+    keep_trying(*retry_, alive_.guard(), [this] {
+        // Without a database they stay here, not among the waiting tasks,
+        // which fail_waiting() ends; use_database() has them tried at once.
+        if (!database_)
+            return false;
         std::vector<std::shared_ptr<px_threat_t>> again;
         again.swap(held_);
         retrying_ += again.size();
@@ -167,10 +214,13 @@
                                       },
                                       true),
                        true);
+        return true;
     });
     return true;
 }
 
+// The held records are not among the waiting tasks: they are queued only
+// while a database is in use, and stay held until the next one.
 void px_threats_store_t::fail_waiting(boost::system::error_code const& ec)
 {
     std::deque<task_t> waiting;
@@ -193,6 +243,8 @@
         NB_LOG(NB_LOG_WARNING, "Threats database: " + std::to_string(held_.size() + retrying_) +
                                    " records kept while the database was locked are not written: the store stops");
     retrying_ = 0;
+    // Before retry_ is cancelled: while the store lives, a cancelled wait
+    // tries the held records at once.
     alive_.end();
     worker_.stop_write_backs();
     if (retry_)
